When the unit does not receive the expected channel values in time, the channel panel tests say only that a condition stayed false. Make these failures show what the unit last received for the channel beside what was expected, so the cause can be read from the test output.

Three checks in these tests wait up to 3000 ms for lastSent (unit, 0) to equal a channelValues payload. Each wraps the comparison in a lambda and passes the resulting bool to EXPECT_TRUE. When the wait times out, googletest can print only the expression text, with an actual value of false and an expected value of true. The payload that decides the result is known inside the lambda and is then lost, so a knob turn that never reaches the unit looks the same as one that arrives with the wrong gain.

I move the wait into the fixture as unitReceives, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks stay non-fatal and keep their meaning. Following each wait with an EXPECT_EQ on lastSent would also print both payloads, but it would report one fault twice and read the log again, by which time another frame may have arrived. For the same reason the helper keeps the payload that its condition compared last, and reports that one. The time-out stays at 3000 ms and the comparison is still on the whole payload.

Streaming the vectors through googletest's own printer would show bytes as character literals, which are hard to compare. I use juce::String::toHexString instead, which separates the bytes with spaces. An empty payload, which probably means that no matching frame has arrived, is written as "none" rather than as a blank. The channel is a std::uint8_t, so it needs a cast to int to print as a number.

Take the phantom click after the half turn. If the click is lost, the present check reports just false. With the helper, the message gives channel 0, the bytes of channelValues (0, 0, 25) as the last received and those of channelValues (0, 1, 25) as expected, so the two rows differ in a single byte, 00 against 01. If the turn itself sends nothing, the first check reports "none" as received. A passing run behaves as it does now, so no new test case is needed.

@@ -66,6 +66,21 @@
         std::array<SharedValue, numParams>& values = data.racks[0].values;
         Knob& knob = screen.find<Knob> ([] (const Knob& k) { return k.row == ParamRow::micGain; });
 
+        /** Waits until the last msgItemValues payload that the unit received for the channel is
+            the expected one; a failure shows both payloads in hexadecimal. */
+        ::testing::AssertionResult unitReceives (std::uint8_t channel, const Bytes& expected)
+        {
+            Bytes last;
+
+            if (runMessageLoopUntil ([&] { last = lastSent (unit, channel); return last == expected; }, 3000))
+                return ::testing::AssertionSuccess();
+
+            const auto hex = [] (const Bytes& b) { return juce::String::toHexString (b.data(), (int) b.size()).toStdString(); };
+            return ::testing::AssertionFailure() << "channel " << (int) channel
+                                                 << "\n  last received: " << (last.empty() ? "none" : hex (last))
+                                                 << "\n  expected:      " << hex (expected);
+        }
+
         /** What the unit list refresh does when it gives rack 0 the unit, then the rack
             selection; returns once the link has started. */
         bool linkAndSelectRackZero()
@@ -94,10 +109,10 @@
     const auto centre = screen.centreOf (knob);
     PeerMouse::press (screen.window, centre);
     PeerMouse::release (screen.window, centre - juce::Point<int> (0, 175));
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return lastSent (unit, 0) == channelValues (0, 0, 25); }, 3000));
+    EXPECT_TRUE (unitReceives (0, channelValues (0, 0, 25)));
 
     PeerMouse::click (screen.window, screen.centreOf (phantom));
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return lastSent (unit, 0) == channelValues (0, 1, 25); }, 3000));
+    EXPECT_TRUE (unitReceives (0, channelValues (0, 1, 25)));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return phantom.getToggleState(); }, 2000));
     EXPECT_EQ (readout.getText(), "45");
 
@@ -129,6 +144,6 @@
     BusyOnKeyDown busy (knob);
 
     ASSERT_TRUE (DisplayKeys::type ("Up Up Up Up Up Up Down"));
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return lastSent (unit, 0) == channelValues (0, 0, 5); }, 3000));
+    EXPECT_TRUE (unitReceives (0, channelValues (0, 0, 5)));
     EXPECT_EQ (values[ParamRow::micGain], 5);
 }
